When more than one CoinManager is running, they drift apart. A change made through one wallet reaches the store and its own counters, while another started wallet keeps the old balance in memory and on screen, and its next change stores a total based on that old number. Destroying the shared wallet also leaves Instance empty although another started wallet remains, so PayCoin goes past it. Started wallets should show and hold the same balance after an update through any of them, and Instance should pass to a remaining started wallet. A single wallet should behave as it does now.

Start already allows for more than one wallet: it sets Instance only when Instance is empty, so a later wallet loads coins, gems and hints from PrefInfo without replacing the shared one. From then on the two wallets have nothing in common except the store. UpdateCoin sets currentCoin on the object it is called on, rewrites that object's counters and calls PrefInfo::SetCoin. UpdateGem and UpdateHint have the same shape, so the second wallet learns about none of these changes.

The stale number does not stay a display problem. Suppose the store holds 100 coins and wallets A and B have both started, with A as Instance. PayCoin(50) goes through A, so A and the store reach 150 while B still has 100 in currentCoin. If something then calls AddCoin(5) on B, B computes 105 and stores it, and the 50 coins are gone. This is the same loss that the comment in PayCoin warns about, reached through a second wallet instead of through the direct store path.

OnDestroy adds a second way to get there. When the registered wallet goes away, it resets Instance to empty, even if another wallet is still running. In the example, destroying A leaves Instance null, so PayCoin(10) takes the else branch and adds to the store only, which brings it to 160. B still holds 100, and AddCoin(5) on B writes 105 over that. The two faults have one cause: no wallet knows which other wallets are running, so I want to solve them together.

I need to know which wallets exist, and the obvious source is a search with FindObjectsOfType. I decide against it because it would also return a wallet whose Start has not run yet. Such a wallet has currentCoin at its default of 0, and if it became Instance, a payment of 10 would store 10 over the real total. The component's own started flag is private, so I cannot filter on it from here. A search would also have to run from inside OnDestroy, while objects are being removed.

Instead I keep a small list in this file, startedWallets, holding Ref<CoinManager> entries. Start appends the wallet right after the three balances are loaded, so membership means that the balances are real. The list keeps the order in which the wallets started. It covers the whole process, which matches Instance, itself a static, and PrefInfo, whose operations are static too. Weak references suit the list, because an entry whose wallet is gone reads as null instead of dangling.

The alternative for the balances would be to let each wallet reread the store before it changes anything. That would cure the wrong total but not the display: B's counters would go on showing 100 until B itself changed. Pushing the new value at the moment of the change fixes both. ShareBalance takes a pointer to the member that changed, the new amount and the source wallet. For each other started wallet it sets that member and calls UpdateText, so one helper serves coins, gems and hints.

In the three Update methods, the call sits after the wallet's own UpdateText and before the store write, so storing stays the last step. Only the changed balance is passed on, not all three. That keeps a coin payment from overwriting a gem or hint value in another wallet, which is outside what the caller asked for. Calling UpdateText directly on the others, rather than their own UpdateCoin, matters as well: going through UpdateCoin would store the value again and make each wallet share it back to the others without end.

With that in place, the handover in OnDestroy stays small. The leaving wallet first removes itself from the list, and only if it was Instance does Instance move to the first live entry, or to null when none is left. The successor needs no reload, since it has received each balance update made through a wallet since it started. If both wallets are destroyed in the same frame, Instance may pass to the second for a moment, and that one's own OnDestroy then clears it. Destroying a wallet that is not shared still leaves Instance alone.

Going through the example again under the new code, PayCoin(50) brings A, B and the store to 150, and B's counters show 150. After A is destroyed, Instance is B, so PayCoin(10) goes through B and gives 160 in memory and in the store. AddCoin(5) on B then gives 165, which is the starting 100 plus everything paid.

A few edges need care. Start could be called a second time on the same wallet to reload it, so AddStarted checks for an existing entry and does not list it twice. RemoveStarted drops dead references along with the leaving wallet, which keeps the list from growing over many scenes. If an Update method is called on a wallet that has not started, the value still goes to the started ones and to the store, and that wallet's later Start reads the same number back.

There is one visible effect beyond the numbers: an update through one wallet now rewrites the counters of the other started wallets too, and they pulse if they are on screen. That fits what a wallet already does, since its UpdateText rewrites all three of its lists for any single change. With a single wallet, the loop in ShareBalance finds nobody else and OnDestroy still ends with a null Instance, so callers such as the shop and the daily reward get what they get today.

A test should start two wallets on a stored 100, call PayCoin(50), and expect 150 from GetCoin on both and from the store, then do the same for a gem and a hint update made on the second wallet. It should then destroy the first and check that Instance is the second and that a further payment reaches it. A last case should destroy the shared wallet while the other has not started yet, and expect Instance to be empty until that Start runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three balances in memory, on the counters and in the store in step. Start loads them
  * from PrefInfo; after that a change goes through an Update method, which sets the field, rewrites
- * the counters from the fields and then stores the value. Counters come from the scene's lists or
- * from AddCounters.
+ * the counters from the fields, passes the value to the other started wallets and then stores it.
+ * Counters come from the scene's lists or from AddCounters. When the shared wallet is destroyed,
+ * the one that started first among the rest takes its place.
  */
 #include "game/economy/coin_manager.h"
 
@@ -13,6 +14,48 @@
 
 namespace tov {
 
+namespace {
+
+// The wallets that have started and are not yet destroyed, in the order they started. A wallet
+// joins only once its balances are loaded: one that still holds 0 coins would, on a payment of
+// 10, store 10 over the real total.
+std::vector<Ref<CoinManager>> startedWallets;
+
+void AddStarted(CoinManager* wallet) {
+  // A second Start on the same wallet reloads its balances but must not list it twice.
+  const bool known =
+      std::any_of(startedWallets.begin(), startedWallets.end(),
+                  [wallet](const Ref<CoinManager>& w) { return w.get() == wallet; });
+  if (!known) startedWallets.emplace_back(wallet);
+}
+
+// Also drops references that have died, so the list does not grow from scene to scene.
+void RemoveStarted(const CoinManager* wallet) {
+  std::erase_if(startedWallets, [wallet](const Ref<CoinManager>& w) {
+    const CoinManager* started = w.get();
+    return !started || started == wallet;
+  });
+}
+
+CoinManager* FirstStarted() {
+  for (const auto& w : startedWallets)
+    if (CoinManager* wallet = w.get()) return wallet;
+  return nullptr;
+}
+
+// Sets one balance on every started wallet but `source` and rewrites their counters. It does not
+// go through their Update methods, which would store the value again and share it back.
+void ShareBalance(int CoinManager::*balance, int amount, const CoinManager* source) {
+  for (const auto& w : startedWallets) {
+    CoinManager* wallet = w.get();
+    if (!wallet || wallet == source) continue;
+    wallet->*balance = amount;
+    wallet->UpdateText();
+  }
+}
+
+}  // namespace
+
 void CoinManager::Start() {
   // The first wallet to start stays the shared one; a later one still loads its own balances but
   // does not replace it.
@@ -20,13 +63,18 @@
   currentCoin = PrefInfo::GetCoin();
   currentGem = PrefInfo::GetGem();
   currentHint = PrefInfo::TotalHint();
+  // From here on, changes made through the other wallets reach this one too.
+  AddStarted(this);
   UpdateText();
 }
 
 void CoinManager::OnDestroy() {
-  // Only the registered wallet clears the reference, so destroying another one leaves the shared
-  // one in place.
-  if (Instance.get() == this) Instance.Reset();
+  // Removed first, so that this wallet cannot be chosen as its own successor.
+  RemoveStarted(this);
+  // Only the registered wallet moves the reference, so destroying another one leaves the shared
+  // one in place. The successor already holds the current balances, because each update was shared
+  // with it; without a successor the reference becomes empty.
+  if (Instance.get() == this) Instance.Reset(FirstStarted());
 }
 
 void CoinManager::UpdateCoin(int coin) {
@@ -34,18 +82,22 @@
   // old balance.
   currentCoin = coin;
   UpdateText();
+  // Another wallet left at the old balance would store a total based on it at its next change.
+  ShareBalance(&CoinManager::currentCoin, coin, this);
   PrefInfo::SetCoin(coin);
 }
 
 void CoinManager::UpdateGem(int gem) {
   currentGem = gem;
   UpdateText();
+  ShareBalance(&CoinManager::currentGem, gem, this);
   PrefInfo::SetGem(gem);
 }
 
 void CoinManager::UpdateHint(int hint) {
   currentHint = hint;
   UpdateText();
+  ShareBalance(&CoinManager::currentHint, hint, this);
   PrefInfo::SetHint(hint);
 }
 
@@ -114,6 +166,8 @@
 void CoinManager::PayCoin(int amount) {
   // Storing past a live wallet would leave currentCoin stale: with 100 in memory and 50 paid only
   // into the store, the next AddCoin(10) would store 110 and lose the 50.
+  // OnDestroy hands Instance to a remaining started wallet, so the direct path is left for when
+  // there is none.
   if (CoinManager* wallet = Instance.get())
     wallet->AddCoin(amount);
   else
